The still-pointer test never turns the button, changes its pivot or anchors, or moves an element above it. Pointer blocking depends on remembered layout geometry to stay cheap, so a stale answer after such a change would go unnoticed. Cover these changes, both before and after a frame.

Asking whether the pointer is blocked is probably done on every input read, so its cost depends on RectTransform remembering its geometry. Each ask compares the remembered inputs with the current ones and rebuilds when one differs. The inputs include position, size, pivot, anchors, scale, rotation and the parent's geometry. The cases here change position, size and scale, but not rotation, pivot or anchors. The button also hangs directly from the canvas, so no case moves an element between the two. If someone trims that comparison for speed and drops one of those inputs, this test still passes.

I extend the existing table because its loop already asks once before any frame and once after, which is the property a remembered answer can break. Timing the call would be flaky and would say nothing about correctness. The parent case needs an element between canvas and button, so I add a panel stretched over the canvas. It has no Image, so it should take no pointer itself, and because it fills the canvas the button's coordinates keep their meaning.

After "grown by its scale" the button is a 50 x 50 square centred at (520, 520), covering 495..545 on both axes, and the pointer at (500, 500) is inside. Turned by 45 degrees, the square has the pointer about 28.3 units from its centre along one of its own axes, beyond the half side of 25, so the answer must be false. With the pivot at {0, 0} the button covers 520..570 and misses too. Moving the panel by 300 puts the button at 795..845 in x while none of its own fields change, so only the parent's geometry can reveal the move.

Each change is undone by the next case, so each miss comes from a single input and the restored geometry is checked as well. The sequence ends with the button under the pointer again, so "hidden with its canvas" still starts from a blocked pointer and remains a real change of answer.

@@ -92,7 +92,11 @@
 TEST_F(TouchControlsTest, TheAnswerFollowsTheInterfaceUnderAStillPointer) {
     engine::Screen::SetSize(1080, 1920);
     engine::Canvas* canvas = engine::Canvas::Create("Hud");
-    engine::RectTransform& rt = engine::CreateUiObject("Button", canvas->gameObject());
+    // The panel fills the canvas and has no Image, so it takes no pointer itself: it is there to
+    // carry the button along when it moves.
+    engine::RectTransform& panel = engine::CreateUiObject("Panel", canvas->gameObject());
+    panel.Stretch();
+    engine::RectTransform& rt = engine::CreateUiObject("Button", panel.gameObject());
     rt.anchorMin = rt.anchorMax = {0, 0};
     // Centred like the button above, it covers 700..900 x 1450..1550, well away from the pointer
     // at (500, 500).
@@ -123,6 +127,18 @@
         {"switched on again", [&] { image->setEnabled(true); }, true},
         {"shrunk away from the pointer", [&] { rt.sizeDelta = {10, 10}; rt.anchoredPosition = {520, 520}; }, false},
         {"grown by its scale", [&] { rt.transform().setLocalScale({5, 5, 1}); }, true},
+        // The layout is remembered between asks, so each of its other inputs changes alone and is
+        // put back. Turned by 45 degrees, the 50 x 50 square reaches 25 from its centre towards the
+        // pointer, which is 28.3 away. On its lower left pivot it covers 520..570, anchored to the
+        // centre 1035..1085 x 1455..1505, and moved with its panel 795..845 x 495..545.
+        {"turned about its centre", [&] { rt.transform().setLocalEulerAngles({0, 0, 45}); }, false},
+        {"turned back", [&] { rt.transform().setLocalEulerAngles({0, 0, 0}); }, true},
+        {"its pivot in its lower left corner", [&] { rt.pivot = {0, 0}; }, false},
+        {"its pivot centred again", [&] { rt.pivot = {0.5f, 0.5f}; }, true},
+        {"anchored to the centre", [&] { rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); }, false},
+        {"anchored to the corner again", [&] { rt.SetAnchors({0, 0}, {0, 0}); }, true},
+        {"carried away by its panel", [&] { panel.anchoredPosition = {300, 0}; }, false},
+        {"carried back by its panel", [&] { panel.anchoredPosition = {0, 0}; }, true},
         {"hidden with its canvas", [&] { canvas->gameObject()->SetActive(false); }, false},
         {"a new popup over the water",
          [&] {
